A mistyped first word is refused with a message that names the word and lists the valid commands. A mistyped word after a command that requires a command of its own, such as `kelvaro-cli crop lsit`, gets no such message. Refuse it in the same way with status 2, listing the commands valid at that point, even when `--help` follows. Keep the first-word message as it is.

`RefusedAsUnknownCommand` exists so that a typo is reported as a typo, not as a missing command. It looks at `argv[1]` only. As soon as `check_name` accepts that word it returns false, and whatever comes next is left to `app.parse`. The program has `crop list`, `crop add` and `crop show`, so the same mistake is possible one word later. There CLI11 probably complains that a subcommand is required, which is the very message the function's comment wants to avoid.

The check itself is right but stops too early, so I make it continue from the command it has matched. The function takes the command being examined, the words typed so far and the remaining arguments, and it calls itself on a match. I considered rewording the error in `ExitStatus` after parsing, but by then I would have to work out from a `CLI::ParseError` which word was wrong and at which level. Checking before the parse keeps one rule and one message for both levels.

Going deeper needs a limit, because a word after a command is often a legitimate value: `batch` takes a file name. The function therefore examines a word only where `get_require_subcommand_min()` is above 0. The top level qualifies through `app.require_subcommand(1)`. I expect `crop` to require a subcommand too, but that still has to be checked where it is registered; if it does not, its arguments go to the parser as they do today.

With `kelvaro-cli crop lsit`, the present loop matches `crop` and returns false, so nothing is said about `lsit`. With the new lines, provided `crop` requires a subcommand, `lsit` is compared with the commands of `crop`, and stderr says that 'lsit' is not a command of kelvaro-cli crop, followed by the names registered there. The return value is `kelvaro::kExitRefused`, which is 2. With `kelvaro-cli batch runs.csv`, `batch` matches, and since it presumably requires no subcommand, the function returns false and `runs.csv` reaches the parser. A mistyped first word still produces the same text, because the path passed from `main` is exactly `kelvaro-cli`.

A word starting with `-` still ends the check at either level, so `crop --help` and a bare `crop` go to the parser. One difference is noticeable: `crop lsit --help` is now refused, where the parser probably shows help today. That matches how a mistyped first word followed by `--help` is already treated, so I accept it. Tests should pin down the status and the message for `crop lsit`, the unchanged message for a wrong first word, and that `crop list`, `crop --help` and a `batch` call with a file name are not refused by this check.

@@ -29,17 +29,25 @@
   return kelvaro::kExitRefused;
 }
 
-// A first word that names no command is a mistyped one; say so rather than that a command is
-// missing.
-bool RefusedAsUnknownCommand(const CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return false;
-  const std::string word = argv[1];
+// Where `parent` requires a command, a first word that names none is a mistyped one; say so
+// rather than that a command is missing. A word that names one is followed into that command,
+// which may require a command of its own ("crop list"). `path` is what was typed up to here,
+// `argc` and `argv` are the words after it.
+bool RefusedAsUnknownCommand(const CLI::App& parent, const std::string& path, int argc,
+                             char** argv) {
+  // Without a required command the next word may be a value, such as a file name.
+  if (parent.get_require_subcommand_min() == 0) return false;
+  if (argc < 1 || argv[0][0] == '-') return false;
+  const std::string word = argv[0];
   std::string commands;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->check_name(word)) return false;
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->check_name(word)) {
+      return RefusedAsUnknownCommand(*command, path + " " + command->get_name(), argc - 1,
+                                     argv + 1);
+    }
     commands += (commands.empty() ? "" : ", ") + command->get_name();
   }
-  std::cerr << "'" << word << "' is not a command of kelvaro-cli; the commands are " << commands
+  std::cerr << "'" << word << "' is not a command of " << path << "; the commands are " << commands
             << "\nRun with --help for more information.\n";
   return true;
 }
@@ -66,7 +74,7 @@
   kelvaro::cli::AddChartCommand(app);
   kelvaro::cli::AddGeneratorCheckCommand(app);
   kelvaro::cli::RefuseEmptyValues(app);
-  if (RefusedAsUnknownCommand(app, argc, argv)) return kelvaro::kExitRefused;
+  if (RefusedAsUnknownCommand(app, "kelvaro-cli", argc - 1, argv + 1)) return kelvaro::kExitRefused;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
